A freight can change while its instalment window is open. Today `EncerraFrete` then writes the owner's payables with the owner, date and amount planned before the change, next to a split and a shipper's receivable taken from the changed freight, so the two accounts disagree. When the owner, the date or the balance has changed, nothing should be written. The user should be told which of them changed, with old and new values, and offered the window again on the current figures, proposing the payment condition already chosen. Declining counts as cancelling. Closing an unchanged freight, and calling `GravaEncerramento` directly, must work as today.

`EncerraFrete` reads the freight, checks it and fills `TformContaInclui` from that reading. `IdCliFor` gets `f.codProprietario`, `DataEmissao` gets `f.data` and `ValorNota` gets `Saldo(f)`. The window then stays open as long as the user needs, with no transaction and no row lock. That is the right choice, because a lock held during a modal dialog would block every other workstation that wants this freight. It also means that the freight can be saved by someone else in the meantime.

`GravaEncerramento` is aware of this. It locks the row, reads the freight again and repeats `ValidaEncerramento`, and its comment says that the freight may have changed or been closed meanwhile. However, the check only decides whether the fresh freight can be closed. It does not ask whether the plan in `pagar` was made for that freight. A freight that is still active, with another owner or another balance, passes.

What follows mixes two readings. The account texts, the split and the instalment documents in `pagar` are overwritten from the fresh freight, but the instalments keep the amounts and dates that the window planned, and the account keeps its creditor. The receivable is built entirely from the fresh freight. The result is one commit that holds a payable for the old state and a receivable for the new one, and nobody is told.

Take a balance of 1050,00 when the window opens and a receivable that would be 1150,00. While the user picks the condition, another workstation raises the freight value by 200,00 and the deductions stay as they were. Under the present code the payables are written with instalments that add up to 1050,00, `RateioPagar` computes its rows over 1250,00, and the receivable is written for 1350,00. The owner is short by 200,00. With the new code, `mudancasDesdePlano` gives the line "Saldo a pagar: 1.250,00 (antes: 1.050,00)", nothing is written, and the user is asked whether to enter the instalments again.

A second example is an owner changed from code 31 to code 47 with the same balance. Today the amounts happen to be right but the payable goes to 31. An amount check alone would miss this, so I compare the owner and the date as well as the balance. Those three values are what the window receives from the freight besides its code and the document texts, and what the instalments depend on.

I leave the other fields out of the comparison on purpose. The document texts, the shipper and both splits are computed from the locked freight at the moment of writing, so a corrected CT-e or invoice number already reaches the accounts correctly. The same holds for toll and freight that move in opposite directions and leave the balance unchanged, because the split is taken again. Asking the user to plan again in those cases would cost work and change nothing in the instalments.

One alternative is to adjust the plan silently to the new balance. I reject it because the user may have reviewed amounts and due dates, and perhaps entered cheques, and scaling them would invent decisions that nobody made. Another is to throw `RecusaFrete` and stop there. That is safe, but the user would have to start the closing over without knowing what is different. A question that names the changes, followed by the window on current figures, gives the same safety with less effort.

A third alternative is to compare the plan's total with the balance inside `GravaEncerramento`. That function is public and is also called with plans that no window produced, as the benchmark does, and such a caller has no earlier reading to compare with. The window may also let the user alter amounts, which I would have to check before treating a different total as an error. Comparing two readings of the freight avoids both problems, since it only fires when the freight itself moved. So `GravaEncerramento` keeps its signature and its contract, and the comparison belongs to the path that opens the window.

Both paths need the same lock, the same second check and the same writing, so I divide the body into pieces that they share. `travaFreteAtivo` locks, reads and validates, and `escreveEncerramento` writes both accounts and the status inside the caller's transaction. The payable and the receivable get a function each, because each depends only on the freight, the parameters, the texts and, for the payable, the plan from the window. The order of writing stays as it is: payables, then receivable, then the `UPDATE`. `GravaEncerramento` becomes a transaction around the two shared steps.

The comparison must happen under the lock. If I compared before locking, another save could still slip in between the comparison and the write. `gravaSeInalterado` therefore opens the transaction, takes the lock, compares, and either writes and commits or returns the changes. Returning without `commit()` rolls the transaction back, so the row is free again before the question appears on screen. This matters for the same reason as not locking during the window.

The new attempt starts from a full read and `ValidaEncerramento`, so a balance that has fallen to zero is refused before the window opens again. If the freight was closed by another workstation, `travaFreteAtivo` throws the refusal for an inactive freight, as happens today, and no question is asked. The loop has no attempt limit, because every turn needs a confirmed window and a "Sim" from the user, and either can be declined. In both cases `EncerraFrete` returns false with nothing written, which is what false already tells its callers.

On the second showing I propose the condition from `plano.conta.codCondicao` when it is positive, and otherwise the value read from `TR_CONDICAO`. I do not carry over amounts, due dates or the split, since they belong to the old figures. The confirmed account probably always has its condition set, but the test for a positive code covers the case where it does not.

For the message, an owner code alone says little, so I show the code with the name. `TextosDoFrete` already looks up a name in `CLF_CLIFOR`, so that query moves into `nomeCliFor` and serves both places, still skipped for a code that is not positive. The balance is compared exactly but shown with two places. A difference smaller than a cent can therefore print two equal figures. I accept that, because the plan is still out of date and asking again is still right.

A test should use a dialog provider whose `modal` confirms the window and, the first time, updates the freight in the database before returning. It should pin down that the question carries the old and new values, that "Não" leaves no accounts and status 'A', and that "Sim" leads to payables that match the new owner and balance. One case each for owner, date and balance is enough, plus a changed invoice number that raises no question. The unchanged closing needs care too: the scripted provider fails on any unexpected prompt, so the existing closing tests also guard against a question that should not appear.

@@ -1,8 +1,10 @@
 /*
  * Turns an active freight (STATUS 'A') into accounts and a closed one ('F') back to active.
- * EncerraFrete reads and checks the freight, lets the user plan the owner's instalments, and
- * passes that plan to GravaEncerramento, which locks the row, reads and checks again, then writes
- * both accounts and the status under one commit. ReabreFrete takes the same row lock before it
+ * EncerraFrete reads and checks the freight, lets the user plan the owner's instalments, then
+ * locks the row, reads and checks again. When the owner, the date or the balance changed meanwhile
+ * it writes nothing and offers to plan again; otherwise both accounts and the status are written
+ * under one commit. GravaEncerramento does the same locking and writing for a plan its caller
+ * already holds, without that comparison. ReabreFrete takes the same row lock before it
  * looks at the accounts. Accounts are found through CNT_CONTA.ID_LIVRE, compared with the freight
  * code as plain text, and a row with STATUS 'E' counts as deleted.
  */
@@ -19,6 +21,18 @@
 #include <QSqlQuery>
 
 namespace Frete {
+
+namespace {
+
+// Empty when the code is not positive (no query is made then) or no CLF_CLIFOR row has it.
+QString nomeCliFor(int codCliFor)
+{
+    if (codCliFor <= 0) return {};
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT NOME FROM CLF_CLIFOR WHERE ID_CLIFOR = ?"), {codCliFor});
+    return q.next() ? q.value(0).toString().trimmed() : QString();
+}
+
+} // namespace
 
 // The first number of at least 1 wins: CTRC 0 with invoice 512 gives "NF:512" even when the
 // freight has its own number. The history text stays empty when there is no recipient code or no
@@ -32,11 +46,7 @@
     t.docOriginal = f.numDt >= 1 ? QStringLiteral("DT:") + QString::number(f.numDt) : QStringLiteral("NC:") + QString::number(f.numero);
     // A freight without a CT-e row has an empty hash; the missing key then converts to 0 and the
     // query is skipped.
-    const int destinatario = f.cte.value(QStringLiteral("CODDESTINATARIO")).toInt();
-    if (destinatario > 0) {
-        QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT NOME FROM CLF_CLIFOR WHERE ID_CLIFOR = ?"), {destinatario});
-        if (q.next()) t.historico = q.value(0).toString().trimmed();
-    }
+    t.historico = nomeCliFor(f.cte.value(QStringLiteral("CODDESTINATARIO")).toInt());
     return t;
 }
 
@@ -54,7 +64,7 @@
     return data.day() <= 15 ? seguinte : seguinte.addDays(14);
 }
 
-// Runs twice per closing, before the instalment window and again under the row lock, and stops at
+// Runs before each showing of the instalment window and again under the row lock, and stops at
 // the first rule that fails. The positive balance it demands is also what guarantees RateioPagar
 // at least one row.
 void ValidaEncerramento(const Frete& f)
@@ -111,11 +121,12 @@
                   f.valePedagio + f.valorTotal + f.descarga);
 }
 
-// Changes `pagar` in place: its account texts, split and instalment documents are overwritten
-// before it is written. Any exception leaves before the commit at the end.
-void GravaEncerramento(int codFrete, int idFuncionario, PlanoParcelas& pagar)
-{
-    Transacao t(dmSYS->SQLConn);
+namespace {
+
+// Locks the freight's row in the caller's transaction and returns the freight as it stands under
+// that lock, already checked as fit for closing.
+Frete travaFreteAtivo(int codFrete)
+{
     // Held until the commit: a second workstation closing the same freight waits and is refused.
     QSqlQuery trava = dmSYS->Executa(QStringLiteral("SELECT STATUS FROM TRA_FRETE WHERE CODFRETE = ? WITH LOCK"), {codFrete});
     // No row can mean a failed fetch as well as a missing freight, so the database error is
@@ -128,17 +139,44 @@
     // closed while the instalment window was open.
     const Frete f = CarregaFrete(codFrete);
     ValidaEncerramento(f);
-    const ParametrosLidos p({QStringLiteral("TR_LOCAL_FRETE"), QStringLiteral("CO_CLASSIF_PADRAO"), QStringLiteral("CO_MOEDA_PADRAO"),
-                             QStringLiteral("CO_DOC_PADRAO"), QStringLiteral("CO_CC_PARAO"), QStringLiteral("TR_PC_FRETE"),
-                             QStringLiteral("TR_CC_FRETE"), QStringLiteral("TR_PC_PEDAGIO"), QStringLiteral("TR_PC_DESCARGA"),
-                             QStringLiteral("TR_PC_FRETE_RC"), QStringLiteral("TR_PC_PEDAGIO_RC"), QStringLiteral("TR_PC_DESCARGA_RC")});
+    return f;
+}
+
+// What changed between the freight the instalments were planned on and the freight now, one line
+// per value; empty when the plan still fits. Only the owner, the date and the balance shape the
+// instalments: documents, shipper and splits are taken from the locked freight on writing.
+QStringList mudancasDesdePlano(const Frete& planejado, const Frete& atual)
+{
+    QStringList r;
+    auto anota = [&r](const QString& campo, const QString& antes, const QString& agora) {
+        r << QStringLiteral("%1: %2 (antes: %3)").arg(campo, agora, antes);
+    };
+    auto proprietario = [](int codigo) { return QStringLiteral("%1 - %2").arg(QString::number(codigo), nomeCliFor(codigo)); };
+    if (planejado.codProprietario != atual.codProprietario)
+        anota(QStringLiteral("Proprietário"), proprietario(planejado.codProprietario), proprietario(atual.codProprietario));
+    if (planejado.data != atual.data)
+        anota(QStringLiteral("Data"), planejado.data.toString(QStringLiteral("dd/MM/yyyy")), atual.data.toString(QStringLiteral("dd/MM/yyyy")));
+    if (Saldo(planejado) != Saldo(atual))
+        anota(QStringLiteral("Saldo a pagar"), Saldo(planejado).formatado(), Saldo(atual).formatado());
+    return r;
+}
+
+ParametrosLidos parametrosEncerramento()
+{
+    return ParametrosLidos({QStringLiteral("TR_LOCAL_FRETE"), QStringLiteral("CO_CLASSIF_PADRAO"), QStringLiteral("CO_MOEDA_PADRAO"),
+                            QStringLiteral("CO_DOC_PADRAO"), QStringLiteral("CO_CC_PARAO"), QStringLiteral("TR_PC_FRETE"),
+                            QStringLiteral("TR_CC_FRETE"), QStringLiteral("TR_PC_PEDAGIO"), QStringLiteral("TR_PC_DESCARGA"),
+                            QStringLiteral("TR_PC_FRETE_RC"), QStringLiteral("TR_PC_PEDAGIO_RC"), QStringLiteral("TR_PC_DESCARGA_RC")});
+}
+
+// The owner's payables: the freight's split on each instalment (the freight row on the cost
+// centre the instalment window gave it). Changes `pagar` in place: its account texts, split and
+// instalment documents are overwritten.
+void completaPagar(const Frete& f, const ParametrosLidos& p, const TextosConta& textos, PlanoParcelas& pagar)
+{
     const int centro = p.Inteiro(QStringLiteral("CO_CC_PARAO"));
-    const TextosConta textos = TextosDoFrete(f);
-
-    // The owner's payables: the freight's split on each instalment (the freight row on the cost
-    // centre the instalment window gave it).
     ContaNova& c = pagar.conta;
-    c.origem = OrigemFrete(codFrete);
+    c.origem = OrigemFrete(f.codFrete);
     c.duplicataOrigem = textos.duplicata;
     c.docOriginalOrigem = textos.docOriginal;
     c.historicoOrigem = textos.historico;
@@ -151,9 +189,12 @@
     c.rateio = RateioPagar(f, centroPagar, planoFrete, p.Inteiro(QStringLiteral("TR_PC_PEDAGIO")), p.Inteiro(QStringLiteral("TR_PC_DESCARGA")));
     c.semContaCentroCusto = false;
     for (ParcelaPlano& parcela : pagar.parcelas) parcela.duplicata = textos.duplicata;
-    GravaPlanoParcelas(pagar);
-
-    // The shipper's receivable, one instalment.
+}
+
+// The shipper's receivable, still without its instalment.
+ContaNova contaReceber(const Frete& f, const ParametrosLidos& p, const TextosConta& textos)
+{
+    const int centro = p.Inteiro(QStringLiteral("CO_CC_PARAO"));
     ContaNova r;
     r.tipo = QStringLiteral("R");
     r.categoria = QStringLiteral("C");
@@ -166,13 +207,25 @@
     r.codClassificacao = p.Inteiro(QStringLiteral("CO_CLASSIF_PADRAO"));
     r.codMoeda = p.Inteiro(QStringLiteral("CO_MOEDA_PADRAO"));
     r.codTipoDocumento = p.Inteiro(QStringLiteral("CO_DOC_PADRAO"));
-    r.origem = c.origem;
+    r.origem = OrigemFrete(f.codFrete);
     r.duplicataOrigem = textos.duplicata;
     r.docOriginalOrigem = textos.docOriginal;
     r.historicoOrigem = textos.historico;
     r.rateio = RateioReceber(f, centro, p.Inteiro(QStringLiteral("TR_PC_FRETE_RC")), p.Inteiro(QStringLiteral("TR_PC_PEDAGIO_RC")),
                              p.Inteiro(QStringLiteral("TR_PC_DESCARGA_RC")));
     r.semContaCentroCusto = r.rateio.isEmpty();
+    return r;
+}
+
+// Writes both accounts and the closed status of a freight already locked and checked, in the
+// caller's transaction.
+void escreveEncerramento(const Frete& f, int idFuncionario, PlanoParcelas& pagar)
+{
+    const ParametrosLidos p = parametrosEncerramento();
+    const TextosConta textos = TextosDoFrete(f);
+    completaPagar(f, p, textos, pagar);
+    GravaPlanoParcelas(pagar);
+    const ContaNova r = contaReceber(f, p, textos);
     // The whole amount falls in one instalment: a freight of 10 March is due on 1 April, one of 20
     // March on 15 April.
     QList<ParcelaPlano> receber = {ParcelaPlano{0, textos.duplicata, f.data, VencimentoRemetente(f.data), r.valor}};
@@ -180,16 +233,27 @@
 
     // An employee id of zero or less is stored as NULL.
     dmSYS->Executa(QStringLiteral("UPDATE TRA_FRETE SET STATUS = 'F', ID_FUNC_FECHAMENTO = ?, DTFECHAMENTO = ? WHERE CODFRETE = ?"),
-                   {idFuncionario > 0 ? QVariant(idFuncionario) : QVariant(QMetaType(QMetaType::Int)), DataServidor(), codFrete});
+                   {idFuncionario > 0 ? QVariant(idFuncionario) : QVariant(QMetaType(QMetaType::Int)), DataServidor(), f.codFrete});
+}
+
+} // namespace
+
+// Takes the plan as given: a caller without an earlier reading of the freight has nothing to
+// compare it with. Any exception leaves before the commit at the end.
+void GravaEncerramento(int codFrete, int idFuncionario, PlanoParcelas& pagar)
+{
+    Transacao t(dmSYS->SQLConn);
+    const Frete f = travaFreteAtivo(codFrete);
+    escreveEncerramento(f, idFuncionario, pagar);
     t.commit();
 }
 
-bool EncerraFrete(QWidget* pai, int codFrete, int idFuncionario)
-{
-    // This first read and check refuses early, before the user fills in anything. No transaction
-    // is opened here, so no row lock is held while the window waits for an answer.
-    const Frete f = CarregaFrete(codFrete);
-    ValidaEncerramento(f);
+namespace {
+
+// Asks the user for the owner's instalments on the freight as given, proposing `codCondicao`. No
+// transaction is opened here, so no row lock is held while the window waits for an answer.
+bool pedeParcelas(QWidget* pai, const Frete& f, int codCondicao, PlanoParcelas& plano)
+{
     const TextosConta textos = TextosDoFrete(f);
     TformContaInclui conta(pai);
     conta.SetTipoConta(QStringLiteral("P"));
@@ -199,20 +263,57 @@
     conta.DataEmissao = f.data;
     conta.ValorNota = Saldo(f);
     conta.TipoContabil = false;
-    conta.CodCondicao = PegaParametroInteiro(QStringLiteral("TR_CONDICAO"));
+    conta.CodCondicao = codCondicao;
     // The bare code, in the form the ID_LIVRE queries compare with; the prefixed, padded form goes
     // to Origem.
-    conta.Documento = QString::number(codFrete);
-    conta.Origem = OrigemFrete(codFrete);
+    conta.Documento = QString::number(f.codFrete);
+    conta.Origem = OrigemFrete(f.codFrete);
     conta.HistoricoOrigem = textos.historico;
     conta.DocOriginalOrigem = textos.docOriginal;
     conta.DuplicataOrigem = textos.duplicata;
     conta.Planejar = true;
     Dialogos::Modal(conta);
-    // Closed without confirming (cancelled, or shut by its frame) plans nothing: nothing is written.
+    // Closed without confirming (cancelled, or shut by its frame) plans nothing.
     if (conta.Cancelado || conta.Plano.parcelas.isEmpty()) return false;
-    GravaEncerramento(codFrete, idFuncionario, conta.Plano);
+    plano = conta.Plano;
     return true;
+}
+
+// Writes the closing when the freight still is what the instalments were planned on; otherwise
+// writes nothing and returns what changed.
+QStringList gravaSeInalterado(const Frete& planejado, int idFuncionario, PlanoParcelas& pagar)
+{
+    Transacao t(dmSYS->SQLConn);
+    // Compared under the lock, so no other change can come between the comparison and the writing.
+    const Frete atual = travaFreteAtivo(planejado.codFrete);
+    const QStringList mudancas = mudancasDesdePlano(planejado, atual);
+    // Leaving without the commit also frees the row before the user is asked anything.
+    if (!mudancas.isEmpty()) return mudancas;
+    escreveEncerramento(atual, idFuncionario, pagar);
+    t.commit();
+    return {};
+}
+
+} // namespace
+
+bool EncerraFrete(QWidget* pai, int codFrete, int idFuncionario)
+{
+    int codCondicao = PegaParametroInteiro(QStringLiteral("TR_CONDICAO"));
+    for (;;) {
+        // This read and check refuses early, before the user fills in anything.
+        const Frete f = CarregaFrete(codFrete);
+        ValidaEncerramento(f);
+        PlanoParcelas plano;
+        if (!pedeParcelas(pai, f, codCondicao, plano)) return false;
+        const QStringList mudancas = gravaSeInalterado(f, idFuncionario, plano);
+        if (mudancas.isEmpty()) return true;
+        if (!Dialogos::Confirma(QStringLiteral("O frete foi alterado enquanto as parcelas eram informadas:\n\n")
+                                + mudancas.join(QLatin1Char('\n'))
+                                + QStringLiteral("\n\nNada foi gravado. Deseja informar as parcelas novamente?")))
+            return false;
+        // Amounts and due dates belong to the old figures; the condition chosen still stands.
+        if (plano.conta.codCondicao > 0) codCondicao = plano.conta.codCondicao;
+    }
 }
 
 const QString MensagemReceberPago = QStringLiteral(
